When an HRPT word-family signal gains or loses one bit inside a minor frame, or its polarity turns over, the following frames come out wrong. The framer keeps cutting at the old place and in the old polarity until the flywheel gives up, so several otherwise good frames are delivered shifted or complemented, without sync. A one-bit slip either way, a polarity change, or both together should be picked up at the next frame sync, so that later frames arrive aligned, upright and counted as in sync. A sync too damaged to recognise must still reach the Deframer as received.

In lock, `BitFramer` counts on a perfect stream. Every ten bits make a word, and when `wordInFrame_` reaches `frameWords_` the next six words are taken as the sync. They are compared with `kFrameSync` in one place and one polarity only, the ones fixed when `Hunt` found the first sync. Nothing in lock ever changes the bit alignment or `inverted_`.

That is a poor fit for the demodulator in front of it. The PM demodulator resolves a half-bit ambiguity and counts its own bit phase changes, and its header says that each one costs the frame layer a resync. A carrier loop can also settle half a turn away, which complements every later bit. Both events are momentary, and the signal is good again straight afterwards, but the framer stays wrong.

Take a frame that loses one bit, followed by an error-free sync. The last word of that frame swallows the first sync bit, so `syncSeen_` holds the sync one place out. The pattern and its one-bit shift have to differ in many places for the sync to be usable at all. The error count then goes past `kSyncBitErrors`, which is 4, `clean` is false and the six words go on as received. All the words behind them are cut one bit out as well, and this repeats for each frame until the `Deframer` gives up, with `kFlywheelFrames` set to 3.

A polarity change is even plainer. If the sync arrives complemented with two bit errors, the present comparison counts 58 errors out of 60 and calls the sync damaged. Yet 60 - 58 = 2 is well within the allowance for the other polarity, and `Hunt` would have accepted exactly those bits. The evidence is in hand and the locked path ignores it.

The cure is to let the locked path ask the question that the hunt asks, over a small window. After a full frame I count bits in `syncBits_` and test the newest 60 when 59, 60 and 61 have come in. The first match in either polarity starts the next frame there. With the dropped bit, the match comes at 59 with 0 errors, and the next bit is the first data bit. With the complemented sync, the match comes at 60 as `Inverted`, and `inverted_` follows it.

I considered simply dropping back to `Hunt` at the first missed sync. That would recover from a slip too, but `Hunt` resets the `Deframer`, and a sync that is merely noisy would then throw away frames that the flywheel is there to deliver. The capture side needs to see those frames to declare a loss. Lowering `kFlywheelFrames` has the same fault. The window leaves the flywheel untouched and uses it only when no sync can be recognised.

One bit each way is the right width, because a slip of the bit phase moves the stream by about that much. It is also the reach that `CaduFramer` documents for its marker, so the two frame layers then behave alike. A jump of several bits between two syncs still goes through the flywheel and the hunt, as it does today.

Testing the early place first is safe only if a punctual sync cannot pass for an early one. Two places in the window lie one or two bits apart. If both were within 4 errors, the pattern and its shifted copy could differ in at most 8 of the bits that they share. For opposite polarities, they could agree in at most 8. `SyncStandsApart` checks both counts for both shifts at compile time, so the order of the tests does not matter for any sync within the allowance. The pattern's value therefore does not have to be trusted to a comment.

The damaged case needs more care than before. The decision now falls at bit 61, and by then the first bit of the punctual sync is 61 places back, so a history masked to 60 bits would already have lost it. I therefore let `history_` keep all 64 bits and apply `kSyncMask` inside the comparison. The hunt sees the same 60 bits as before, and a `static_assert` ties the window to the width of the history.

When nothing matches, the framer keeps its old timing and polarity. Suppose the sync arrives on time with 7 errors and neither neighbouring place matches. Today 7 is above 4, so the words go on as received. In the new path the same six words are read from the history one bit back and sent unchanged. The extra bit that was read becomes the first bit of the next data word, with `wordBits_` at 1, so the `Deframer` receives the same words in the same order, the sync words one bit later.

The `Deframer` always receives exactly `frameWords_` words from one sync to the next, because a slip is absorbed between the last data word and the sync. The frame in which the slip happened keeps its good start and has a bad remainder. It is still handed over, since part of it is sound and the length has to hold. The frames after it start with a clean sync, so `framesWithSync` should rise where it used to stand still.

Leaving lock works as it does now. After each bit handled in lock, I ask the `Deframer` whether it still holds, and if not, the next bit is hunted. Its state can change only when a word is sent, so asking once a bit gives the same answer as asking once a word. If it lets go on the damaged sync itself, no candidate is missed, because bit 61 has already been tested in both polarities.

`Hunt` and the window share one comparison, `MatchSync`, and one way to begin a frame, `StartFrame`. That removes the second popcount loop and the `syncSeen_` buffer, and it keeps the allowance the same in both places. A stream without slips is cut exactly as today, because the punctual sync matches at bit 60 and is sent clean at that moment.

Tests should push a frame stream with one bit dropped, another with one bit repeated, and another complemented from the middle of a frame on. In each case every frame after the damaged one should equal what was sent, and `framesWithSync` should equal `framesOut`. A slip combined with a polarity change deserves a case too. One more case should damage a single sync beyond 4 errors and check that the frame arrives with those words as received and that its data is intact, since the bit carried over into `word_` is the easiest thing to get wrong.

@@ -4,7 +4,8 @@
  * kind: a CaduFramer, or the BitFramer defined here. Push runs each batch through the chain in
  * that order and hands frames to the sink, and quality() reads lock, Eb/N0, carrier offset and
  * frame counts from the same parts. Reset builds a new chain for another family; the correction is
- * kept in the receiver so the new chain gets it again.
+ * kept in the receiver so the new chain gets it again. In lock the BitFramer picks up a one-bit
+ * slip or a turned polarity at the next sync, as the CaduFramer does at the next marker.
  */
 #include "dsp/HrptReceiver.h"
 
@@ -24,7 +25,7 @@
 
 constexpr int kWordBits = 10;
 constexpr int kSyncBits = kWordBits * static_cast<int>(kFrameSync.size());
-// The low 60 bits, so history_ holds exactly the last sync-length run of bits.
+// The low 60 bits: the newest sync-length run of the bit history, which reaches further back.
 constexpr std::uint64_t kSyncMask = (std::uint64_t{1} << kSyncBits) - 1;
 
 // The six sync words end to end, the first in the highest ten bits, matching how history_ shifts
@@ -40,13 +41,47 @@
 // closely (either polarity) about once in 10^12 positions, a day of NOAA bits a thousand times
 // over.
 constexpr int kSyncBitErrors = 4;
+// Bits a sync may come early or late in lock and still be found: a timing slip in the demodulator
+// drops or repeats one.
+constexpr int kSyncSlipBits = 1;
+// The 64-bit history must still hold the whole punctual sync when the latest place is tested.
+static_assert(kSyncBits + kSyncSlipBits <= 64);
+
+// True when no stream can match the sync at two places of the slip window, in whatever polarities:
+// over the bits two such places share, the pattern and its shifted copy both differ and agree in
+// more bits than two error allowances cover.
+constexpr bool SyncStandsApart() {
+  for (int shift = 1; shift <= 2 * kSyncSlipBits; ++shift) {
+    const int differing =
+        std::popcount((kSyncPattern ^ (kSyncPattern >> shift)) & (kSyncMask >> shift));
+    const int agreeing = kSyncBits - shift - differing;
+    if (differing <= 2 * kSyncBitErrors || agreeing <= 2 * kSyncBitErrors) return false;
+  }
+  return true;
+}
+static_assert(SyncStandsApart());
+
+// What the newest 60 bits of a history are: no sync, or one in either polarity.
+enum class SyncMatch { None, Upright, Inverted };
+
+SyncMatch MatchSync(std::uint64_t history) {
+  const int errors = std::popcount((history ^ kSyncPattern) & kSyncMask);
+  if (errors <= kSyncBitErrors) return SyncMatch::Upright;
+  // With 60 bits both polarities cannot hold at once: for example, 57 errors fail upright but
+  // 60 - 57 = 3 passes inverted.
+  if (kSyncBits - errors <= kSyncBitErrors) return SyncMatch::Inverted;
+  return SyncMatch::None;
+}
+
 // Frames in a row without sync the Deframer hands over before it hunts again.
 constexpr int kFlywheelFrames = 3;
 
 // Bits to frames: hunts the 60-bit sync in both polarities with a few bit errors allowed, then
 // packs the stream into words, complemented when it arrived inverted, for the Deframer, whose
 // lock and flywheel decide what is handed over. A sync found with bit errors is handed on clean,
-// so the Deframer counts the frame as in sync.
+// so the Deframer counts the frame as in sync. In lock each sync is also looked for one bit early
+// and one bit late and in the other polarity, so a bit slip or a half turn of the carrier costs
+// the frame in which it happened and not the flywheel's frames after it.
 class BitFramer {
  public:
   explicit BitFramer(SatelliteFamily family)
@@ -55,19 +90,18 @@
   void Push(std::span<const float> softBits, const HrptReceiver::FrameSink& sink) {
     for (float soft : softBits) {
       const unsigned bit = soft > 0 ? 1u : 0u;
-      // Masking keeps bits older than one sync length out of the popcount in Hunt.
-      history_ = ((history_ << 1) | bit) & kSyncMask;
+      history_ = (history_ << 1) | bit;
       if (!locked_) {
         Hunt(sink);
         continue;
       }
-      // Words are built only after lock; an inverted stream is complemented bit by bit here, so
-      // the Deframer always sees true polarity.
-      word_ = static_cast<std::uint16_t>((word_ << 1) | (bit ^ (inverted_ ? 1u : 0u)));
-      if (++wordBits_ < kWordBits) continue;
-      wordBits_ = 0;
-      Word(word_ & 0x3FF, sink);
-      word_ = 0;
+      if (wordInFrame_ < frameWords_) {
+        DataBit(bit, sink);
+      } else {
+        SyncBit(sink);
+      }
+      // Once the Deframer's flywheel gives up, bits go back to hunting on the very next bit.
+      if (!deframer_.locked()) locked_ = false;
     }
   }
 
@@ -77,48 +111,68 @@
 
  private:
   void Hunt(const HrptReceiver::FrameSink& sink) {
-    const int errors = std::popcount(history_ ^ kSyncPattern);
-    // Neither polarity is close enough. With 60 bits both cannot hold at once: for example, errors
-    // 57 fails upright but 60 - 57 = 3 passes inverted.
-    if (errors > kSyncBitErrors && kSyncBits - errors > kSyncBitErrors) return;
+    const SyncMatch match = MatchSync(history_);
+    if (match == SyncMatch::None) return;
     locked_ = true;
-    // Having passed the check above, errors over the allowance can only mean the complement
-    // matched.
-    inverted_ = errors > kSyncBitErrors;
+    deframer_.Reset(frameWords_);
+    StartFrame(match, sink);
+  }
+
+  // A bit of the frame after its sync. An inverted stream is complemented bit by bit here, so the
+  // Deframer sees true polarity.
+  void DataBit(unsigned bit, const HrptReceiver::FrameSink& sink) {
+    word_ = static_cast<std::uint16_t>((word_ << 1) | (bit ^ (inverted_ ? 1u : 0u)));
+    if (++wordBits_ < kWordBits) return;
+    Send(word_, sink);
     word_ = 0;
     wordBits_ = 0;
-    deframer_.Reset(frameWords_);
-    // The sync just found is sent clean, and the frame count starts after it, since the hunt
-    // consumed those 60 bits.
-    for (std::uint16_t sync : kFrameSync) Send(sync, sink);
+    // A full frame: the bits that follow are the next sync's.
+    if (++wordInFrame_ == frameWords_) syncBits_ = 0;
+  }
+
+  // A bit after a full frame, where the next sync is due. A slip inside that frame makes the sync
+  // end a bit early or late, and a half turn of the carrier inverts it.
+  void SyncBit(const HrptReceiver::FrameSink& sink) {
+    ++syncBits_;
+    if (syncBits_ < kSyncBits - kSyncSlipBits) return;
+    const SyncMatch match = MatchSync(history_);
+    if (match != SyncMatch::None) {
+      StartFrame(match, sink);
+    } else if (syncBits_ == kSyncBits + kSyncSlipBits) {
+      StartDamagedFrame(sink);
+    }
+  }
+
+  // A sync ended with the newest bit: it is sent clean, its polarity holds from here on, and the
+  // next bit is the first of the data.
+  void StartFrame(SyncMatch match, const HrptReceiver::FrameSink& sink) {
+    inverted_ = match == SyncMatch::Inverted;
+    SendSync(kSyncPattern, sink);
+    StartData(0, 0);
+  }
+
+  // No place in the window holds a sync: timing and polarity stay, and the 60 bits where it was
+  // due go on as received so the Deframer can judge the damage. The bits read past them open the
+  // first data word.
+  void StartDamagedFrame(const HrptReceiver::FrameSink& sink) {
+    const std::uint64_t received = inverted_ ? ~history_ : history_;
+    SendSync(received >> kSyncSlipBits, sink);
+    const std::uint64_t past = received & ((std::uint64_t{1} << kSyncSlipBits) - 1);
+    StartData(static_cast<std::uint16_t>(past), kSyncSlipBits);
+  }
+
+  // The sync words are behind; `word` holds the first `bits` bits of the word after them.
+  void StartData(std::uint16_t word, int bits) {
+    word_ = word;
+    wordBits_ = bits;
     wordInFrame_ = static_cast<std::int32_t>(kFrameSync.size());
   }
 
-  void Word(std::uint16_t word, const HrptReceiver::FrameSink& sink) {
-    const auto syncWords = static_cast<std::int32_t>(kFrameSync.size());
-    // A full frame wraps the count, so the next six words are taken as the next sync.
-    if (wordInFrame_ == frameWords_) wordInFrame_ = 0;
-    if (wordInFrame_ < syncWords) {
-      // The sync words wait until all six are in, to be judged together.
-      syncSeen_[static_cast<std::size_t>(wordInFrame_++)] = word;
-      if (wordInFrame_ < syncWords) return;
-      int errors = 0;
-      for (std::size_t i = 0; i < kFrameSync.size(); ++i) {
-        errors += std::popcount(static_cast<unsigned>(syncSeen_[i] ^ kFrameSync[i]));
-      }
-      // The allowance covers the six words together, as in the hunt; a sync within it goes on
-      // clean so the Deframer counts the frame as in sync, otherwise as received so it can judge
-      // the damage.
-      const bool clean = errors <= kSyncBitErrors;
-      for (std::size_t i = 0; i < kFrameSync.size(); ++i) {
-        Send(clean ? kFrameSync[i] : syncSeen_[i], sink);
-      }
-    } else {
-      ++wordInFrame_;
-      Send(word, sink);
+  // The low 60 bits of `bits` as six words, the first from the highest ten.
+  void SendSync(std::uint64_t bits, const HrptReceiver::FrameSink& sink) {
+    for (int shift = kSyncBits - kWordBits; shift >= 0; shift -= kWordBits) {
+      Send(static_cast<std::uint16_t>((bits >> shift) & 0x3FF), sink);
     }
-    // Once the Deframer's flywheel gives up, bits go back to hunting on the very next bit.
-    if (!deframer_.locked()) locked_ = false;
   }
 
   void Send(std::uint16_t word, const HrptReceiver::FrameSink& sink) {
@@ -130,13 +184,13 @@
 
   std::int32_t frameWords_;
   Deframer deframer_;
-  std::uint64_t history_ = 0;
+  std::uint64_t history_ = 0;  // the last 64 bits as received, the newest in the lowest place
   bool locked_ = false;
   bool inverted_ = false;
   std::uint16_t word_ = 0;
   int wordBits_ = 0;
-  std::int32_t wordInFrame_ = 0;
-  std::array<std::uint16_t, kFrameSync.size()> syncSeen_{};
+  std::int32_t wordInFrame_ = 0;  // words of the current frame sent, its sync included
+  int syncBits_ = 0;              // bits since the last full frame, while a sync is due
 };
 
 // The frame layer of the family's frame kind.
